The button click tests leave two kinds of silent press unchecked. A button counts as dead only when it is not interactable, although a button whose object is inactive must also do nothing. The advert case uses an interstitial, so nothing shows that presses stay silent under a rewarded advert, which stays up for a while after granting its reward. Please cover both: an inactive button neither clicks nor runs its listener, and a rewarded advert keeps presses silent before and after the reward, with one click per press again once it closes. Keep the existing checks as strict as they are.

The opening comment of this test file promises two kinds of silence: a press that does nothing makes no sound, and neither does a press while a full-screen advert holds the game's sound. The tests support each half with one example. The dead button is one with `interactable` set to false, and the advert is an `InterstitialAd`. Both promises are wider than their examples, so a regression in the untested part would go unnoticed.

For the dead button, the gap is the active state. `Button::press()` is documented as doing nothing when the button is not interactable or not active, and returning true when the listeners ran. The present test ends with both counts at 2 after a refused press on a button that is not interactable. If the click sound were played before the active check, this test would still pass.

I extend that same test instead of building another `Screen`, because the counts are already at a known value. The order matters: `interactable` has to go back to true before the object is deactivated, otherwise the refusal could still come from the first flag and the new check would prove nothing. With `interactable` true and `set_active(false)` called on the button's object, `press()` must return false while `clicks()` and `pressed` both stay at 2. The existing comment that neither count may move from there on remains true.

For the advert, the rewarded format is the interesting one because its time on the screen has two parts. First a countdown runs until the reward is earned, and then the advert stays up a little longer before it closes by itself in a headless run. A mistake that gave the sound back when the reward is granted, instead of when the advert closes, would not affect an interstitial at all. The app-open advert has no such middle event, so it would mostly repeat the interstitial case, and I leave it out of this work.

The test therefore needs a press in each part and a third after the close. The default settings give 8 seconds to the reward and 1 second more, which means many frames and a narrow window. `Screen` already fixes fill, latency and failure chances for the tests' benefit, so I set the two rewarded times there as well, to 2 seconds each. The frame counts in the test then rest on values written in the same file and not on network defaults that may be retuned. The interstitial does not use these two settings, so its case keeps its timing.

With those values the timeline is easy to follow. The first press comes 2 frames after `show()`, when the reward has not been earned. Another 180 frames at 60 a second put the second press about 3 seconds after opening, halfway between the reward at 2 seconds and the close at 4. Being a frame or two off in when the advert opens cannot move that press out of its window. A further 120 frames bring the clock to about 5 seconds, a full second past the close.

The checks made under an advert are the same for both formats: the mixer is paused, the press returns true, the listener runs, no click is recorded, and no voice in the mixer holds the click. The last one matters because a count of 0 alone would not reveal a click still queued. I move these checks into one function, `press_under_advert`, so that the two formats cannot drift apart. The alternative is to copy the block into the rewarded test twice, and such copies tend to lose a check over time.

The function is called twice on one `Screen`, so it cannot expect `pressed` to be exactly 1. It remembers the value before the press and expects one more. For the interstitial that is still 0 before and 1 after, the same check as today. The click count stays an absolute 0, which is right as long as nothing has clicked earlier on that `Screen`, and the function's comment says so. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `ASSERT_TRUE` on the mixer or the press still ends the test as it does now.

Take an advert that unpauses the mixer as soon as it grants the reward. Under the present tests, the interstitial case still sees 0 clicks under the advert and 1 after it, so everything passes. With the rewarded case, `earned` is 1 at about 3 seconds and the helper then finds `paused` false, so the test stops there. With correct behaviour the third press brings `pressed` to 3 while `clicks()` is 1, which also shows that the two silent presses are not made up later.

I also check `earned` around the presses, at 0 before the first and at 1 before the second. Without that, the second press could fall in the countdown again and the test would not cover the part it is written for. The opening comment needs to name the inactive button and the rewarded advert, so that it describes what the tests now pin down. Everything here is test code, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Every button press clicks once, through the mixer; a press that does nothing (a button that
-// is not interactable) is silent, and so is every press while a full-screen advert holds the
-// game's sound.
+// is not interactable, or whose object is not active) is silent, and so is every press while a
+// full-screen advert holds the game's sound: a rewarded one holds it until it closes, not only
+// until its reward is earned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,10 @@
         net->latency_min_s = net->latency_max_s = 0.1f;
         net->network_error = 0;
         net->open_failure = 0;
+        // A rewarded advert grants its reward 2 s after it opens and, headless, closes 2 s after
+        // that, so a test can press on either side of the reward.
+        net->rewarded_countdown_s = 2;
+        net->rewarded_shown_after_reward_s = 2;
         engine.set_asset(ad_network::AdNetworkSettings::kAsset, net);
         register_all(engine);
         SceneObject* canvas = kit::canvas(engine, {.name = "Canvas"});
@@ -44,6 +49,21 @@
     }
     int clicks() { return engine.service<AudioMixer>().count_played(sound::kClick); }
 };
+
+// Presses the button while a full-screen advert is up: the listener runs and nothing sounds. For
+// a Screen that has not clicked yet.
+void press_under_advert(Screen& s) {
+    const int before = s.pressed;
+    ASSERT_TRUE(s.engine.service<AudioMixer>().paused) << "the advert holds the sound";
+    ASSERT_TRUE(s.button->press());
+    EXPECT_EQ(s.pressed, before + 1) << "the press still works";
+    EXPECT_EQ(s.clicks(), 0) << "but nothing sounds";
+    // A count of 0 alone would not reveal a click still queued in the mixer, so the voices are
+    // searched too.
+    for (const AudioVoice& v : s.engine.service<AudioMixer>().voices()) {
+        EXPECT_NE(v.clip ? v.clip->name : "", sound::kClick) << "nor waits to sound later";
+    }
+}
 
 }  // namespace
 
@@ -60,6 +80,12 @@
     EXPECT_FALSE(s.button->press());
     EXPECT_EQ(s.clicks(), 2);
     EXPECT_EQ(s.pressed, 2);
+    // Interactable again, so that only the inactive object can be what stops the press.
+    s.button->interactable = true;
+    s.button->object().set_active(false);
+    EXPECT_FALSE(s.button->press());
+    EXPECT_EQ(s.clicks(), 2) << "an inactive button is silent";
+    EXPECT_EQ(s.pressed, 2) << "and runs no listener";
 }
 
 TEST(ButtonClick, NoClickUnderAFullScreenAdvertAndClicksAgainAfterIt) {
@@ -72,15 +98,7 @@
     ASSERT_TRUE(ad);
     ad->show();
     s.engine.run_frames(2);
-    ASSERT_TRUE(s.engine.service<AudioMixer>().paused) << "the advert holds the sound";
-    ASSERT_TRUE(s.button->press());
-    EXPECT_EQ(s.pressed, 1) << "the press still works";
-    EXPECT_EQ(s.clicks(), 0) << "but nothing sounds";
-    // A count of 0 alone would not reveal a click still queued in the mixer, so the voices are
-    // searched too.
-    for (const AudioVoice& v : s.engine.service<AudioMixer>().voices()) {
-        EXPECT_NE(v.clip ? v.clip->name : "", sound::kClick) << "nor waits to sound later";
-    }
+    ASSERT_NO_FATAL_FAILURE(press_under_advert(s));
     // Headless, the advert closes by itself.
     s.engine.run_frames(60 * 8);
     ASSERT_FALSE(s.engine.service<AudioMixer>().paused);
@@ -89,4 +107,27 @@
     EXPECT_EQ(s.clicks(), 1);
 }
 
+TEST(ButtonClick, NoClickUnderARewardedAdvertUntilItClosesEvenOnceTheRewardIsEarned) {
+    Screen s;
+    std::shared_ptr<ad_network::RewardedAd> ad;
+    ad_network::RewardedAd::load(s.engine, "unit", {},
+                                 [&](auto loaded, const ad_network::AdError*) { ad = loaded; });
+    s.engine.run_frames(30);
+    ASSERT_TRUE(ad);
+    int earned = 0;
+    ad->show([&](auto) { ++earned; });
+    s.engine.run_frames(2);
+    ASSERT_EQ(earned, 0);
+    ASSERT_NO_FATAL_FAILURE(press_under_advert(s));
+    // About 3 s after it opened: past the reward at 2 s, short of the close at 4 s.
+    s.engine.run_frames(60 * 3);
+    ASSERT_EQ(earned, 1);
+    ASSERT_NO_FATAL_FAILURE(press_under_advert(s));
+    s.engine.run_frames(60 * 2);
+    ASSERT_FALSE(s.engine.service<AudioMixer>().paused) << "the advert has closed";
+    ASSERT_TRUE(s.button->press());
+    EXPECT_EQ(s.pressed, 3);
+    EXPECT_EQ(s.clicks(), 1) << "only the press after the close sounds";
+}
+
 }  // namespace pitlane::scenes
